Qt's own dialog texts can come out in the wrong language. For any locale that does not start with "es", the program's own wordings are given in Portuguese, so a French or English locale whose Qt catalogue is installed shows some print and file dialog texts in Portuguese. The choice also looks only at the first two characters, so a code such as "est" counts as Spanish. Spanish and Portuguese locales should keep their present wording. Any other language should get what Qt's catalogue says, including for the file type words, and no text in a foreign language.

The header promises that qtTranslations gives Qt's own texts in the language of `locale`, in the program's words. The present code keeps that promise for two languages only. It reduces the locale to one bool, computed as locale.startsWith(QLatin1String("es")), and passes it to ProgramWording as spanish. Everything that is not Spanish is then treated as Portuguese, although nothing has checked that it is.

The effect shows in translate. When the table has an entry for the context and source, the result is spanish_ ? word->es : word->pt, and this happens before the catalogue is asked. The comment there says that an own word wins even where the catalogue has a translation. For a third language this is the worst order: a correct text in the loaded catalogue is passed over for a Portuguese one.

Take the locale "fr_FR" with a French catalogue installed. The load succeeds, startsWith("es") is false, and spanish_ is false. A text that matches a table entry therefore comes back from the pt column, while a text without an entry comes from the French catalogue. One dialog can mix the two languages. Under the new code languageOf("fr_FR") gives Language::Other, ownText returns null for the same entry, and the lookup goes on to the French catalogue.

English is a slightly different case. If an English catalogue loads, it may well have no translation for a given text, because the source is already English. Today a table match still returns Portuguese. Afterwards the catalogue is asked, and an empty answer is passed on as empty, which Qt treats as no translation, so it shows the source text. That is the right result, and it needs no English column in the table.

The cause is that a bool can only say "Spanish or not", while the code needs three answers. I replace it with an enum, Language, whose values are Spanish, Portuguese and Other. A second bool for Portuguese would also work, but it would allow the meaningless state in which both are true, and each use would have to combine the two. With the enum, wordIn can choose the column in a switch, and Other has no column to choose.

The obvious shortcut is to return the bare QTranslator from qtTranslations when the language is neither Spanish nor Portuguese. I decide against it because ProgramWording does one job that does not depend on the language: it asks for the icon provider's texts under the file dialog's context, through catalogueContext. A French user would lose those words if the wrapper were skipped. So each language whose catalogue loads still gets a ProgramWording, and only the table and the "fichero" replacement depend on the language.

Returning null for other languages would be worse still. The header gives null one meaning, that Qt's translations are not installed, and the caller in the platform services simply assigns the result to its translator. Refusing a language whose catalogue is present would throw away good translations and blur that meaning. The load check stays as it is, so a locale without a catalogue still gets null.

The prefix test needs care as well. startsWith("es") accepts "es", "es_ES" and "es-MX", but also "est" or any longer code that begins with those two letters. Once there is an Other, it makes sense to compare the whole language code. languageCode takes the leading run of letters, so it stops at an underscore, a hyphen, a dot or an at sign. For "pt_BR" and "pt-BR" it gives "pt", for "es.UTF-8" it gives "es", and for "est" it gives "est", which matches neither known code.

I compare the code without regard to case. Today "PT_BR" gets the Portuguese column simply because it does not start with "es", and an exact comparison would move it to Other. Ignoring case keeps that wording. It also means that "ES_es" is now Spanish, where the case-sensitive startsWith makes it Portuguese. Whether a catalogue loads for such a spelling is decided earlier by QTranslator::load, so this matters only once the load has succeeded.

QLocale could parse the name instead, but it brings its own defaults for names it does not recognise, and the choice of wording would then depend on those. The locale string is also what the catalogue name is built from, so reading the code from that same string keeps the two decisions close together. The parsing is a single std::find_if over a QStringView, which needs only the algorithm header and the QStringView header. The view refers to the caller's QString and is used only while languageOf runs, so it cannot outlive its text.

The table search changes its result type. ownWord returns a pointer to the entry and leaves the choice of column to translate. I make it ownText, which takes the language and returns the text itself, or null if there is none. This way translate has one question to ask, and "no entry" and "no wording in this language" lead to the same fallback. A matching entry still ends the search, and the comparison still uses both context and source, so Spanish and Portuguese lookups find the same entries as before.

The replacement of "fichero" by "archivo" remains Spanish only; its condition becomes language_ == Language::Spanish. For the catalogue texts of "es" and "es_ES" it therefore runs as it does now. For "est" it no longer runs, which is correct since that text is not Spanish. In Portuguese the catalogue's answer is returned without this replacement, as it is today. The null guard at the top of translate is not affected.

Several comments describe the old rule and would become false. The one on the es and pt members says outright that any locale not starting with "es" gets the pt column. The introduction says that each lookup searches the table first, which will hold for Spanish and Portuguese only. The comments on the class, its constructor and the lookup need the same correction, so that nobody later takes the pt column for a general default.

A test should pin down the language choice through qtTranslations, since the helpers are local to this file. With a Spanish and a Portuguese catalogue installed, a text from the table should give its es and pt wording respectively. With a third catalogue, the same text should equal what a plain QTranslator loaded from that catalogue returns, including when that is empty. A file type word asked for under "QAbstractFileIconProvider" in the third language should equal the catalogue's answer under "QFileDialog". Such tests depend on which catalogues the Qt installation has, so they probably have to skip a language that yields null.

@@ -1,13 +1,16 @@
 /*
  * Makes the translator for Qt's own dialog texts. It loads Qt's qtbase catalogue for the locale
- * and wraps it in ProgramWording. For each lookup, ProgramWording first searches a fixed table of
- * the program's own wordings, matched on context and source. Failing that, it asks the catalogue,
- * under the file dialog's context for the icon provider's words. In Spanish it then puts "archivo"
- * in place of "fichero". A locale whose catalogue cannot be found gets no translator at all.
+ * and wraps it in ProgramWording. For each lookup in Spanish or Portuguese, ProgramWording first
+ * searches a fixed table of the program's own wordings, matched on context and source. Failing
+ * that, and in any other language, it asks the catalogue, under the file dialog's context for the
+ * icon provider's words. In Spanish it then puts "archivo" in place of "fichero". A locale whose
+ * catalogue cannot be found gets no translator at all.
  */
 #include "platform/qt_translations.h"
 
 #include <QLibraryInfo>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,10 +24,54 @@
     // entry matches only its own class's text.
     const char* context;
     const char* source;
-    // UTF-8 texts, decoded with fromUtf8. Any locale not starting with "es" gets the pt column.
+    // UTF-8 texts, decoded with fromUtf8. wordIn chooses between them; a language that is neither
+    // Spanish nor Portuguese gets none of the two.
     const char* es;
     const char* pt;
 };
+
+// The languages the program has its own wording for. Other stands for the rest, whose texts come
+// from Qt's catalogue alone.
+enum class Language {
+    Spanish,
+    Portuguese,
+    Other,
+};
+
+// The language code a locale name begins with: "pt" for "pt_BR", "pt-BR" and "pt.UTF-8", or the
+// whole name when it is all letters. The result points into the given text.
+QStringView languageCode(QStringView locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(), [](QChar c) { return !c.isLetter(); });
+    return locale.first(end - locale.begin());
+}
+
+// Compares the whole code, so that "est" is not taken for Spanish. Case does not matter.
+Language languageOf(QStringView locale)
+{
+    const QStringView code = languageCode(locale);
+    if (code.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0) {
+        return Language::Spanish;
+    }
+    if (code.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
+        return Language::Portuguese;
+    }
+    return Language::Other;
+}
+
+// The entry's text in the given language, or null when the table has no column for it.
+const char* wordIn(const QtWord& word, Language language)
+{
+    switch (language) {
+    case Language::Spanish:
+        return word.es;
+    case Language::Portuguese:
+        return word.pt;
+    case Language::Other:
+        break;
+    }
+    return nullptr;
+}
 
 // What Qt's catalogues leave in English, or say in words the program would not
 // use ("Set de páginas", "fic&heros" with the shortcut inside the word).
@@ -79,13 +126,13 @@
 };
 
 // A linear search of the table that ignores disambiguation and plural count. A matching entry
-// therefore answers every form of that text. The result points into the static table, or is null
-// when no entry matches.
-const QtWord* ownWord(const char* context, const char* source)
+// therefore answers every form of that text. The result is the static UTF-8 text, or null when no
+// entry matches or the program has no wording in that language.
+const char* ownText(const char* context, const char* source, Language language)
 {
     for (const QtWord& word : kOwnWords) {
         if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, source) == 0) {
-            return &word;
+            return wordIn(word, language);
         }
     }
     return nullptr;
@@ -102,12 +149,17 @@
 
 // Qt's texts in the program's words: our own where Qt's catalogue has none or
 // one the program would not use, and "archivo" where Qt's Spanish says
-// "fichero", as the program does everywhere.
+// "fichero", as the program does everywhere. In a language the program has no
+// wording for, the catalogue's texts are left as they are; only the icon
+// provider's words are still looked for under the file dialog.
 class ProgramWording final : public QTranslator {
 public:
-    // Takes ownership of the loaded catalogue. The language choice is fixed here for the
-    // translator's whole life.
-    ProgramWording(std::unique_ptr<QTranslator> qt, bool spanish) : qt_(std::move(qt)), spanish_(spanish) {}
+    // Takes ownership of the loaded catalogue, which should be in the given language. The language
+    // is fixed here for the translator's whole life.
+    ProgramWording(std::unique_ptr<QTranslator> qt, Language language)
+        : qt_(std::move(qt)), language_(language)
+    {
+    }
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override
@@ -118,14 +170,15 @@
             return {};
         }
         // Looked up under the original context, before the icon-provider mapping. An own word wins
-        // even where the catalogue has a translation of its own.
-        if (const QtWord* word = ownWord(context, source)) {
-            return QString::fromUtf8(spanish_ ? word->es : word->pt);
+        // even where the catalogue has a translation of its own. Languages other than Spanish and
+        // Portuguese have no own words and always go on to the catalogue.
+        if (const char* own = ownText(context, source, language_)) {
+            return QString::fromUtf8(own);
         }
         // May be empty when the catalogue lacks the text. The replacements below then leave it
         // empty.
         QString text = qt_->translate(catalogueContext(context), source, disambiguation, n);
-        if (spanish_) {
+        if (language_ == Language::Spanish) {
             // A case-sensitive substring replace, hence both capitalisations; "ficheros" becomes
             // "archivos". A shortcut marker inside the word, as in "fic&heros", defeats it, which
             // is why such texts are in the own table.
@@ -139,7 +192,7 @@
 
 private:
     std::unique_ptr<QTranslator> qt_;
-    bool spanish_;
+    Language language_;
 };
 
 }  // namespace
@@ -153,7 +206,9 @@
     if (!qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return nullptr;
     }
-    return std::make_unique<ProgramWording>(std::move(qt), locale.startsWith(QLatin1String("es")));
+    // Wrapped in every language, since the icon provider's words need the file dialog's context
+    // whatever the catalogue.
+    return std::make_unique<ProgramWording>(std::move(qt), languageOf(locale));
 }
 
 }  // namespace varendil::platform
